Reopening the artist page lists every artist, but the search box still holds the text typed on the last visit. That text does not match the list, and the next letter extends the old search. The page should open with an empty search box, so guests start a fresh search.

ButtonMain3Click opens the artist panel, asks the browser for every artist with showAll, checks Button_gxAll, redraws the slots and focuses Edit_gxpy. It never touches the text in Edit_gxpy, and openPad probably only shows the panel. So after a visit that ended with a search, the page comes back with the full list and the All button checked, while the focused box still shows the old prefix. filterArtists, in contrast, empties the same box before it applies a filter.

Suppose the box holds "LI" from the last visit. At present, opening the page lists every artist under "LI", and typing "A" at the end makes the text "LIA", so the search is for a prefix the guest did not intend. With the box emptied on opening, the same key press gives "A", and the search starts from that one letter.

I empty the box right after openPad, with the signals of Edit_gxpy blocked, just as filterArtists already does. Both handlers need the same two statements, so I put them in one file-local function, which needs no declaration in the header. Calling filterArtists with the All filter from ButtonMain3Click looks shorter, but it would change the order of the artists: showAll lists them in the table's order, while the browser's filter sorts by Serial and then name. Clearing without the blocker would probably be harmless, because the browser ignores a blank search, but opening the page should not depend on that.

The box is emptied even when there is no browser or showAll throws. This matches the All button, which is checked in those cases too. After a failed showAll the browser keeps its previous artists, so the slots may still show an old search under an empty box; the error has been shown by then. A test should type a prefix, leave the page, reopen it, and check that Edit_gxpy is empty and the first page of all artists is shown. It should then type one letter and check that the search uses that letter alone. The filter buttons should still empty the box as they do now.

@@ -145,9 +145,20 @@
 
 // --- Artist page -------------------------------------------------------
 
+// Empties the artist search box with its signals blocked, so emptying it searches nothing and the
+// slots stay as they are until the caller redraws them.
+static void emptyArtistSearch(QLineEdit *edit)
+{
+    const QSignalBlocker block(edit);
+    edit->clear();
+}
+
 void TFormMain::ButtonMain3Click()
 {
     openPad(m_artistPanel);
+    // Each opening starts from an empty search box, even without a browser, so the text of the last
+    // visit never shows and the next letter starts a new search.
+    emptyArtistSearch(m_artistPanel->Edit_gxpy);
     if (m_data.artists()) {
         try {
             m_data.artists()->showAll();
@@ -214,10 +225,7 @@
 // ArtistBrowser::Filter.
 void TFormMain::filterArtists(int filter, QPushButton *button)
 {
-    {
-        QSignalBlocker block(m_artistPanel->Edit_gxpy); // emptying the box searches nothing
-        m_artistPanel->Edit_gxpy->clear();
-    }
+    emptyArtistSearch(m_artistPanel->Edit_gxpy);
     if (m_data.artists()) {
         try {
             m_data.artists()->filter(ArtistBrowser::Filter(filter));
